When a web page opened from a tab's link closes, the panel's information button takes taps at once, so a quick second tap on that spot can toggle the panel the parent has just returned to. The button should ignore taps for the same short delay that it has after set-up.

In setup the information button gets its touch handlers only when a one-shot timer of armingDelayMs, 500 ms, fires, so a tap left over from reaching the menu cannot open the panel. linkDone is a second moment at which the button comes back under the parent's finger, but it has no such pause. It calls setVisible(true) and lets the menu show its border and buttons, while the handlers installed after setup are still in place. A second quick tap that lands on the button therefore counts as a click and goes through buttonCallBack to showDialog.

I want the same delay in both places, so the timer code moves into one file-local function that setup and linkDone both call. The members it needs, infoButton and itimerInterval, are public in ipadInfo, so the header stays as it is. Copying the timer into linkDone would also work, but then two callbacks would have to stay in step. The function first calls addTheEvents(false), because after a link the button is normally armed already and a timer alone would block nothing. In setup that call finds a newly made button with no handlers to remove.

Suppose the panel is open on a tab, the page closes at 0 ms and a tap lands on the button at 200 ms. Today showDialog runs and closes the panel. With the delay, the tap does nothing, and one at 600 ms works normally. If linkDone arrives while the first arming is still pending, assigning the new TimerHandle cancels the old timer, so the 500 ms start again. Without a stage there is no timer to give the touches back, so the function returns before it disarms anything.

The callback still refers to the panel without owning it, so it relies on destroy() cancelling itimerInterval, as it does now. A test should call linkDone on an armed button, check that handlersInstalled() is false straight away, and check that it is true once the virtual clock passes 500 ms. A second test without a stage should check that linkDone leaves the handlers in place.

@@ -47,6 +47,24 @@
     }
 }
 
+namespace {
+
+// Takes the information button's touches away and gives them back armingDelayMs later. Without a
+// stage no timer could give them back, so the button is then left as it is.
+void armAfterDelay(ipadInfo& panel) {
+    rt::Stage* stage = appPlatform::get().stage;
+    if (!stage) return;
+    if (panel.infoButton) panel.infoButton->addTheEvents(false);
+    // The callback does not keep the panel alive, which is why destroy() cancels the timer even
+    // when remove is false.
+    panel.itimerInterval = rt::TimerHandle::once(stage->timers(), ipadInfo::armingDelayMs, [&panel] {
+        panel.itimerInterval.release();
+        if (panel.infoButton) panel.infoButton->addTheEvents(true);
+    });
+}
+
+}  // namespace
+
 void ipadInfo::setup() {
     auto shell = mcMain.lock();
     if (themc) thetabController = std::make_unique<tabController>(*this);
@@ -73,14 +91,7 @@
         appServices::saveData();
     }
 
-    if (rt::Stage* stage = appPlatform::get().stage) {
-        // The callback uses a bare this, which is why destroy() cancels the timer even when remove
-        // is false.
-        itimerInterval = rt::TimerHandle::once(stage->timers(), armingDelayMs, [this] {
-            itimerInterval.release();
-            if (infoButton) infoButton->addTheEvents(true);
-        });
-    }
+    armAfterDelay(*this);
 }
 
 void ipadInfo::buttonCallBack(gbutton&, rt::Event&) { showDialog(); }
@@ -121,6 +132,8 @@
 
 void ipadInfo::linkDone() {
     setVisible(true);
+    // A quick second tap after the one that closed the page must not toggle the panel.
+    armAfterDelay(*this);
     if (auto menu = thecrossCellMenu.lock()) menu->showBorderAndButtons(true);
 }
 
